The password change test never checks that the 24 seed words still lead to the vault's master key through the recovery wrap. Cover that before and after a password change, and check that a different valid seed is refused, because those words are the way back after a lost password.

The present checks around the password change look at one way into the vault: a password key plus four seed words through vault_open_challenge. Before the change they end with the wrong words giving "decryption failed". Afterwards they confirm that the new password key matches the verifier and opens entry 0 of the new header, nh. The recovery wrap, which vault_unwrap_recovery opens from the whole seed phrase without any password, is not exercised in either place. It is what a user depends on once the password is lost, and a password change rewrites the header that carries it.

The gap matters because the recovery key is derived from the seed text and the salt. Suppose vault_change_password stored a new salt but left the old wrap in place. The checks on nh beside the new password would still pass, since the verifier and the challenge table would be built for the new salt, yet vault_unwrap_recovery on nh would fail. With the new assertions, testkit::zero_phrase() must give 32 bytes equal to created_vault().master from h, and the same 32 bytes again from nh, so that mistake would stop the test.

I compare the recovered bytes with the master key instead of only checking for success, because a wrap that opens to some other key would be just as useless. The size is asserted first, so std::equal cannot read past a short buffer. For the refusal I use vault_generate_seed, which supplies a well-formed phrase: the failure then comes from the wrong seed and not from a rejected word count or checksum. A collision with the fixture's phrase is not a practical concern. I check only that the call fails, and do not pin the message, because whether the recovery path reports the cipher's error unchanged still has to be checked.

I extend this test instead of writing a separate one because it already holds the header from before the change and the header from after it, so no second password change is needed. The cost is four more recovery key derivations, each a deliberately slow Argon2id run, plus the generation of one seed. That seems acceptable for covering both headers with both phrases. No program behaviour changes, and the existing assertions stay as they are.

@@ -510,6 +510,15 @@
   auto wrong_words = vault_open_challenge(h, *key, 0, last);
   ASSERT_FALSE(wrong_words);
   EXPECT_EQ(wrong_words.error().render(), "decryption failed");
+  // Without the password, the 24 words open the recovery wrap to the same master key; another
+  // valid seed does not.
+  auto recovered = vault_unwrap_recovery(h, testkit::zero_phrase());
+  ASSERT_TRUE(recovered) << recovered.error().render();
+  ASSERT_EQ(recovered->size(), 32u);
+  EXPECT_TRUE(std::equal(recovered->data(), recovered->data() + 32, created_vault().master.begin()));
+  auto other_seed = vault_generate_seed();
+  ASSERT_TRUE(other_seed);
+  EXPECT_FALSE(vault_unwrap_recovery(h, other_seed->text()));
 
   // New password: the old one no longer passes the verifier, the new one opens a challenge.
   VaultSession s = unlock(path);
@@ -522,6 +531,13 @@
   ASSERT_TRUE(new_key);
   EXPECT_TRUE(vault_password_matches(*new_key, nh.salt, nh.verifier_nonce, nh.password_verifier));
   EXPECT_TRUE(vault_open_challenge(nh, *new_key, 0, first));
+  // The way back after a lost password outlives the change: same words, same master key.
+  auto recovered_after = vault_unwrap_recovery(nh, testkit::zero_phrase());
+  ASSERT_TRUE(recovered_after) << recovered_after.error().render();
+  ASSERT_EQ(recovered_after->size(), 32u);
+  EXPECT_TRUE(std::equal(recovered_after->data(), recovered_after->data() + 32,
+                         created_vault().master.begin()));
+  EXPECT_FALSE(vault_unwrap_recovery(nh, other_seed->text()));
   VaultSession again = unlock(path);
   ASSERT_EQ(again.metadata.files.size(), 1u);
   EXPECT_TRUE(vault_read_file_verified(again, again.metadata.files[0]));
